When the server or a phone ends by itself while the two-phone test waits for a join, the test keeps polling until its 40 or 80 second limit. It then prints only the server's log, so nothing says which process is gone, how it ended, or what a phone wrote. Make those two waits fail soon after a started process ends. A failed wait or a bad exit code should show the state and the output of the processes concerned. An exit code must still be reported correctly for a process that ended before it was stopped.

The two-phone test depends on three child processes, but its wait loop follows only one signal: the text that the server has written so far. `until` repeats `done()`, checks the clock and calls `server.Read(100)`. Nothing in that loop asks whether the server or a phone is still alive. A process that dies early is therefore treated exactly like a process that is slow.

Suppose the server exits with code 1 before any phone has joined. `Joins(server.seen)` stays empty, so the first condition stays false. The write end of the pipe is closed, so `poll` returns at once, `read` gives 0, and `seen` does not change. Under the present lines the loop spins in this way until 40 seconds have passed, and the assertion then prints whatever the server wrote. Under the new lines, the first turn after the exit finds that `Running()` is false, `until` returns false, and the message contains "server ended with code 1" above the server's output.

A phone that dies is harder to diagnose today. If phone b is killed by signal 11 before it joins, the room count stays at 1 and the second wait runs until 80 seconds after `start`. The message is then `server.seen`, which can at best show that a second join never came. The new message has one section for each started process, and the section for that phone begins with "phone b ended by signal 11". That tells the reader where to look first.

The central piece is `Running()`, which calls `waitpid` with `WNOHANG`. That call also reaps a child that has ended, so its result cannot be thrown away: a second `waitpid` on the same pid would fail. I therefore move `status` from a local variable in `Stop()` to a member, and I set `pid` to -1 once the child is reaped. The destructor already tests `pid > 0`, so it does not send a signal to a pid that the system may have given to another process.

`Stop()` has to follow from that. It sends SIGTERM and waits only if `Running()` still says yes, and otherwise it goes straight to the stored status. A process that exited with code 3 before the stop gives 3, as it does today when `waitpid` collects it inside `Stop()`. A process ended by a signal still gives -1. I initialise `status` to -1, which `WIFEXITED` does not take for a normal exit, so a `Process` that never started cannot look like a clean exit with code 0.

I considered detecting the end of a process through its pipe, since `Read` already gets 0 from `read` at that point. That would save the `waitpid` call, but it says only that the output is closed. It gives neither the exit code nor the signal, and a program may close its standard output and carry on. Asking the system about the child itself answers the real question, and it supplies the status for the message at the same time.

The wait must not look at a process that has not been started yet. Phone b is declared before the first wait but launched only after it, and its `pid` is -1 until then, so `Running()` would report it as gone. For this reason the test keeps a `started` list. It begins with the server, and the `phone` lambda appends each phone when it launches it. The first wait then watches the server and phone a, and the second watches all three.

The same loop now reads the phones' pipes as well. The present loop reads only from the server, so anything a phone prints stays in its pipe, and a phone that printed enough would block on a full pipe. They run with `--log-level off`, so they probably print little, but a last message before an exit is exactly what a failed test should show. The server keeps its 100 ms wait, which paces the loop, and the phones are read with a wait of 0 so that they add no delay.

For the message, `Report()` first settles whether the process still runs and then reads until nothing more is waiting. That order matters, because a process that has ended can write nothing further, so its last words are all in the pipe by then. To make this possible, `Read` returns whether it got any bytes. When a wait simply runs out of time, the sections say "still runs", which separates a slow search from a crash. The three exit code checks print the same report for their own process, so a -1 from `Stop()` comes with the number of the signal behind it.

The time limits stay as they are, and `done()` is still evaluated before anything else in a turn, so a condition that is already met wins over a process that has just ended. Each phone is given `--seconds 90`, while the later limit is 80 seconds after `start`, which is taken just after phone a is launched. A healthy phone should therefore not end by itself during either wait. The six second pause between the waits is unchanged, and a process that dies in it is noticed when the second wait begins.

The stricter loop could only be seen at work in the main test when something goes wrong, so its building blocks deserve a small test of their own. A shell that runs `echo gone; exit 3` is enough. It ends without being stopped, after which `Running()` must be false, `seen` must be exactly "gone" with its newline, the report must contain "shell ended with code 3", and `Stop()` must still return 3. The last check matters most, because it fails if the status is lost when the child is reaped early.

That test has its own limit of 10 seconds, so a mistake in `Running()` cannot leave it looping. It uses `/bin/sh` because the exact exit code is then known, whereas a real program's failure code would be a guess. The name that appears in a report is passed to the constructor of `Process`, which takes it by value and moves it, hence the `<utility>` header.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/server_process.h"
@@ -25,28 +26,52 @@
 
 // A child process with its output on a pipe, ended at the end of the test.
 struct Process {
+  std::string name;
   pid_t pid = -1;
   int output = -1;
+  int status = -1;  // from waitpid once the process has ended; -1 reads as no normal exit
   std::string seen;
+
+  explicit Process(std::string shown_name) : name(std::move(shown_name)) {}
 
   bool Start(const std::string& path, const std::vector<std::string>& args) {
     output = test_support::SpawnWithOutput(path, args, pid);
     return output >= 0;
   }
-  // Reads what has come, waiting at most `ms`.
-  void Read(int ms) {
+  // Reads what has come, waiting at most `ms`. Returns whether anything came.
+  bool Read(int ms) {
     pollfd p{output, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return;
+    if (poll(&p, 1, ms) <= 0) return false;
     char buffer[4096];
     const ssize_t n = read(output, buffer, sizeof buffer);
-    if (n > 0) seen.append(buffer, static_cast<std::size_t>(n));
+    if (n <= 0) return false;
+    seen.append(buffer, static_cast<std::size_t>(n));
+    return true;
   }
+  // Whether the process still runs. The status of one that has ended is kept for Stop.
+  bool Running() {
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+    return pid > 0;
+  }
+  // Ends the process if it still runs. Returns its exit code, or -1 when a signal ended it.
   int Stop() {
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    pid = -1;
+    if (Running()) {
+      kill(pid, SIGTERM);
+      waitpid(pid, &status, 0);
+      pid = -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // The state of a started process and all its output so far, for the message of a failed check.
+  std::string Report() {
+    std::string state = "still runs";
+    if (!Running()) {
+      state = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                  : "ended with code " + std::to_string(WEXITSTATUS(status));
+    }
+    while (Read(0)) {
+    }
+    return name + " " + state + ", its output:\n" + seen + "\n";
   }
   ~Process() {
     if (pid > 0) {
@@ -76,25 +101,36 @@
 
 TEST(BustcityProgram, TwoPilotedPhonesMeetInOneRoomOnAServer) {
   const std::string port = std::to_string(test_support::FreeUdpPort());
-  Process server;
+  Process server("server");
   ASSERT_TRUE(server.Start(BUSTCITY_SERVER, {"--bind", "127.0.0.1", "--port", port, "--log-level", "info"}));
+  std::vector<Process*> started = {&server};
   auto phone = [&](Process& p, const std::string& name) {
+    started.push_back(&p);
     return p.Start(BUSTCITY, {"--autoplay", "--server", "127.0.0.1:" + port, "--seconds", "90", "--log-level", "off",
                               "--out", FreshDir(name).string(), "--seed", name == "a" ? "1" : "2"});
   };
-  Process a;
-  Process b;
+  Process a("phone a");
+  Process b("phone b");
+  auto report = [&] {
+    std::string text;
+    for (Process* p : started) text += p->Report();
+    return text;
+  };
   ASSERT_TRUE(phone(a, "a"));
   const auto start = Clock::now();
   auto until = [&](auto done, double seconds) {
     while (!done()) {
       if (Clock::now() - start > std::chrono::duration<double>(seconds)) return false;
-      server.Read(100);
+      // Once a process has ended by itself the two phones can no longer meet.
+      for (Process* p : started) {
+        if (!p->Running()) return false;
+        p->Read(p == &server ? 100 : 0);
+      }
     }
     return true;
   };
   // The first phone makes the room; the second searches once the first has had time to spawn.
-  ASSERT_TRUE(until([&] { return Joins(server.seen).size() == 1; }, 40.0)) << server.seen;
+  ASSERT_TRUE(until([&] { return Joins(server.seen).size() == 1; }, 40.0)) << report();
   std::this_thread::sleep_for(std::chrono::seconds(6));
   ASSERT_TRUE(phone(b, "b"));
   ASSERT_TRUE(until(
@@ -103,10 +139,23 @@
         return rooms.size() == 1 && rooms.begin()->second == 2;
       },
       80.0))
-      << server.seen;
-  EXPECT_EQ(a.Stop(), 0);
-  EXPECT_EQ(b.Stop(), 0);
-  EXPECT_EQ(server.Stop(), 0);
+      << report();
+  EXPECT_EQ(a.Stop(), 0) << a.Report();
+  EXPECT_EQ(b.Stop(), 0) << b.Report();
+  EXPECT_EQ(server.Stop(), 0) << server.Report();
+}
+
+// The waits above rest on this: a process that ends by itself is noticed, and its code is kept.
+TEST(BustcityProgram, AProcessThatEndsByItselfKeepsItsCodeAndOutput) {
+  Process shell("shell");
+  ASSERT_TRUE(shell.Start("/bin/sh", {"-c", "echo gone; exit 3"}));
+  const auto start = Clock::now();
+  while (shell.Running() && Clock::now() - start < std::chrono::seconds(10)) shell.Read(100);
+  ASSERT_FALSE(shell.Running());
+  const std::string report = shell.Report();
+  EXPECT_EQ(shell.seen, "gone\n");
+  EXPECT_NE(report.find("shell ended with code 3"), std::string::npos) << report;
+  EXPECT_EQ(shell.Stop(), 3);
 }
 
 TEST(BustcityProgram, HelpEndsWellAndABadServerCannotStart) {
